The damaged-file tests spell out the rhythm file's layout as bare numbers: 64 + 60 + 52 per section + 2 per part, and 604 for the start of the part data. The same sum is written out again wherever a data offset is damaged, so a slip in one copy would quietly damage the wrong bytes. State the layout once, in the format's own terms, and keep the damage the same.

`Corrupt` works out the position of a part's data offset three times, in case 1, case 4 and the default case, each time as `64 + 60 + 52 * section + 2 * part`. The random-bytes test starts its loop at `64 + 60` as well, and 604 stands for the start of the part data in both functions. A wrong number here would not fail loudly. The test would go on corrupting files, only in other bytes than the case comment claims, and `LoadedOrRefused` would probably still accept the outcome.

The format header already has these facts: `kPrefixSize` is 64, `kHeaderSize` is 540, and `TRhythmHeader::DataOffsetOffset` gives the position of a data offset within the header. I therefore add one constant for the start of the part data and one small function that adds the prefix to `DataOffsetOffset`. I considered going through `LayoutForFileName`, but the damage is deliberately aimed at the .ckf positions, even when the bytes are later read under another name. A fixed .ckf layout says that more plainly. Editing through a `TRhythmHeader` copy would also work, but it means copying 540 bytes out and back to change one or two of them.

Take section 2, part 1. The present sum gives 64 + 60 + 104 + 2 = 230. With the new function, `DataOffsetOffset(2, 1)` is 18 + 104 for the section entry plus 44 within it, which is 166, and the 64-byte prefix brings it to 230 again. The part data starts at 64 + 540 = 604, as before. In case 4 an `at` of 0x1234 is stored today as 0x34 and then 0x12. `WriteU16LE` is the format's own little-endian writer, which `SetDataOffset` also uses, so it should store the same two bytes. The guard `at > 0xFFFF` already ensures that the cast to 16 bits loses nothing.

The delicate point is the order of the random draws, because the seed is fixed and a different order yields different files. In the present sum the section and part draws are operands of `+`, whose evaluation order C++ leaves open, although compilers usually go left to right. I take the section as an argument and draw the part inside the lambda, so the section always comes first. In the default case the assigned byte is still the right-hand side of the assignment, so its place relative to the two position draws does not move. No draw is added or dropped.

The loop in the random-bytes test clears every second byte from the first data offset up to the part data, so it also touches settings and bar counts. I keep exactly that range and only name its two ends. No new case is needed: the existing assertions stay as they are, and the counts of loaded, refused and overfull files still check that the damage reaches each outcome.

@@ -79,25 +79,38 @@
   }
 }
 
+/// Where the part data starts in the .ckf layout, which the damage below aims at.
+constexpr std::size_t kDataStart = kPrefixSize + kHeaderSize;
+
+/// Where the .ckf layout keeps the data offset of a part: two bytes, the low one first.
+constexpr std::size_t OffsetField(int section, int part) {
+  return kPrefixSize + TRhythmHeader::DataOffsetOffset(section, part);
+}
+
 /// One random damage of a copy of `file`.
 std::vector<std::uint8_t> Corrupt(std::vector<std::uint8_t> file, std::mt19937& random) {
   const auto pick = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
   const auto anyByte = [&] { return static_cast<std::uint8_t>(pick(256)); };
+  const auto anySection = [&] { return static_cast<int>(pick(kSectionCount)); };
+  // The data offset of any part of `section`.
+  const auto anyOffsetField = [&](int section) {
+    return OffsetField(section, static_cast<int>(pick(kPartCount)));
+  };
   switch (pick(6)) {
     case 0:  // a few bytes anywhere
       for (std::size_t n = 1 + pick(8); n > 0; --n) file[pick(file.size())] = anyByte();
       break;
     case 1: {  // a data offset anywhere in 16 bits
-      const std::size_t field = 64 + 60 + 52 * pick(kSectionCount) + 2 * pick(kPartCount);
+      const std::size_t field = anyOffsetField(anySection());
       file[field] = anyByte();
       file[field + 1] = anyByte();
       break;
     }
     case 2:  // end and wait markers moved about
       for (std::size_t n = 1 + pick(6); n > 0; --n) {
-        file[604 + pick(file.size() - 604)] = pick(2) ? kEndMarker : kWaitMarker;
+        file[kDataStart + pick(file.size() - kDataStart)] = pick(2) ? kEndMarker : kWaitMarker;
       }
       break;
     case 3:  // cut short, and a byte changed
@@ -105,24 +118,22 @@
       if (!file.empty()) file[pick(file.size())] = anyByte();
       break;
     case 4: {  // a long run of records appended and shared by parts of one section
-      const std::size_t at = file.size() - 604;
+      const std::size_t at = file.size() - kDataStart;
       if (at > 0xFFFF) break;
       for (std::size_t n = pick(25000); n > 0; --n) {
         file.insert(file.end(),
                     {anyByte(), pick(4) ? kWaitMarker : static_cast<std::uint8_t>(pick(128)), 0});
       }
       file.insert(file.end(), {0, kEndMarker, 0, 0, kWaitMarker, 0});
-      const std::size_t section = pick(kSectionCount);
+      const int section = anySection();
       for (std::size_t parts = 1 + pick(kPartCount); parts > 0; --parts) {
-        const std::size_t field = 64 + 60 + 52 * section + 2 * pick(kPartCount);
-        file[field] = static_cast<std::uint8_t>(at & 0xFF);
-        file[field + 1] = static_cast<std::uint8_t>(at >> 8);
+        WriteU16LE(&file[anyOffsetField(section)], static_cast<std::uint16_t>(at));
       }
       break;
     }
     default:  // noise appended, up to a whole 16-bit range
       for (std::size_t n = pick(65536 + 4096); n > 0; --n) file.push_back(anyByte());
-      file[64 + 60 + 52 * pick(kSectionCount) + 2 * pick(kPartCount) + 1] = anyByte();
+      file[anyOffsetField(anySection()) + 1] = anyByte();
       break;
   }
   return file;
@@ -160,8 +171,8 @@
     std::vector<std::uint8_t> file(std::uniform_int_distribution<std::size_t>(0, 4000)(random));
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     // Small offsets, so that parts start inside the file now and then.
-    if (file.size() > 604 && round % 2) {
-      for (std::size_t at = 64 + 60; at + 1 < 604; at += 2) file[at + 1] = 0;
+    if (file.size() > kDataStart && round % 2) {
+      for (std::size_t at = OffsetField(0, 0); at + 1 < kDataStart; at += 2) file[at + 1] = 0;
     }
     if (file.size() > kTypeByteOffset) file[kTypeByteOffset] = kCkfTypeByte;
     ASSERT_TRUE(LoadedOrRefused(ReadRhythm(round % 3 ? "r.ckf" : "r.z00", file), file))
